In a built summary, a work type or facility row has no name when its code has no readable classification record, or when that record's title is blank. Such rows cannot be told apart by name. They should show their code, cut to the row's level, instead.

In makeClassRow, the name of a work type or facility row comes only from the record that readCodeRecord finds under prefix. When the lookup fails, the function returns before it assigns row.name, and Row starts with an empty name. When the lookup succeeds, the title is copied as it stands, so an empty title or one made of spaces also gives a row with nothing readable in it. The row still collects its activities, so the reader sees sums without knowing what they belong to.

The right substitute is already there: prefix is the code cut to s.to, the same text used for the lookup. I prefer it to the activity's full code, because a row at a higher level covers many longer codes, and the full code of whichever activity created the row would be misleading. A fixed placeholder text would leave two unregistered codes indistinguishable. A small helper, titleOrCode, decides between the title and the code, and the failed lookup assigns prefix directly.

Take the code A1200 with a segment that ends at 3, so prefix is A12. If A12 has no record, the name is empty today and becomes A12. If its record has a title of three spaces, the name is those three spaces today and also becomes A12. If the title is Concrete, the name is Concrete before and after, because a title with any character other than a space is kept unchanged, including its leading spaces.

The substitute touches only the name. A failed lookup still leaves row.record, the unit and the size unset, so nothing will take the row for a registered code. A record with a blank title still supplies its slot and, for work types, its unit and size. A test should pin down the missing record, the empty title, the title of spaces and an ordinary title, and should check that record stays -1 in the first case. The code is at most 10 bytes, so it probably fits the name field in most layouts, but the name width after indentation and numbering is still worth checking.

@@ -57,6 +57,13 @@
     take(tb.current, r);
   }
   tb.current = keep;
+}
+
+// The name of a classification row: the title of its record or, when the title is empty or all
+// spaces, the row's code.
+std::string titleOrCode(const std::string& title, const std::string& code) {
+  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  return blank ? code : title;
 }
 
 }  // namespace
@@ -309,12 +316,17 @@
   const bool workType = s.classification == 0;
   if (!readCodeRecord(workType ? db_->wbsCodes : db_->obsCodes, workType ? db_->wbs : db_->obs,
                       prefix, record, slot)) {
+    // A code without a readable record names its row itself; the row keeps no record number, unit
+    // or size.
+    row.name = prefix;
     return;
   }
   WbsRecord w{};
   std::memcpy(&w, record.data(), std::min(record.size(), sizeof w));
   row.record = slot;
-  row.name = fixedText(w.title, sizeof w.title - 1);
+  // A record with a blank title still gives its number, unit and size; only the name falls back to
+  // the code.
+  row.name = titleOrCode(fixedText(w.title, sizeof w.title - 1), prefix);
   // Unit and size come only from classification-0 records long enough to hold them; the last byte
   // of each row field is not written.
   if (workType && record.size() >= sizeof w) {
